Undoing a deletion rebuilds the item's rows from a hand-written selection of columns. The same nine columns are spelled out three times in DeleteItemClick, partly by position, so a column missing from those places would silently come back empty after Undo. The row also goes back blank and is filled one cell at a time, so the list briefly holds a row without its item. A deleted item's rows should come back with everything they held, in their old places and complete from the moment they reappear. What a deletion or an undo does otherwise should stay the same.

DeleteItemClick takes the item's rows out of FItemStore and out of FShownBefore.Store, and it has to remember them well enough for the undo to put them back. Today it does this with a local struct, TRemoved, which has a field for the store, a field for the index and one field for each of nine columns: Image, Title, Date, Category, Feed, Item, Kept, Unread and Starred.

Those nine columns are written out three times. The struct declares them, the push_back reads them from the row, and the undo closure assigns them to the new row. Nothing ties the three lists to each other or to the columns the store really has. If a column is missing from them, the code still compiles, the deletion looks right, and only an undo shows the loss, as a default value in that cell.

The push_back is the most fragile of the three, because it is a positional aggregate initialisation. Title, Date, Category and Feed are all Glib::ustring, and Unread and Starred are both bool, so swapping two neighbours would not be a compile error. This is also an area where columns do get added: the column record declared in TItemsPane has Hidden and When besides these nine. I want the undo to stop depending on somebody remembering this function.

The second weakness is in how a row comes back. The closure calls insert, which puts an empty row into the store and announces it to the view, and then it sets the nine cells one after another. Until the Item assignment runs, the store holds a row whose TRssItem pointer is null, and each assignment is announced as a separate row change. I know of no handler that trips over this, but anything that follows the store's signals sees a row that no listing ever contained.

I considered keeping gtkmm's typed columns and writing one copy function, used both when taking a row and when returning it. That would cut three lists to one, but the one list could still fall behind the store's columns, and the row would still be filled cell by cell. The model already knows how many columns it has and can hand out each value as a GValue, so copying by column number removes the list altogether.

So I introduce a small file-local class, TTakenRow, which is built from a store and an index. It asks the model for its column count, reads every value into a vector of Glib::ValueBase, and then erases the row. Glib::ValueBase copies and releases its content by type, so the pixbuf keeps a reference and the strings are owned copies. The Item and Kept pointers stay plain pointers, exactly as they are in TRemoved.

For the way back I use gtk_list_store_insert_with_valuesv, which creates the row and sets all its values in one call, so the view hears of one insertion of a finished row. The function wants a contiguous array of GValue, so PutBack makes a shallow array for the duration of the call while the class keeps ownership. The store makes its own copies, which means the shallow array must not be unset afterwards, and it is not. The call is plain GTK rather than gtkmm, so I include the GTK header directly instead of relying on another header to bring it in.

The clamping with std::min can go along with the old loop. Today an index past the end of the store is reduced to the number of rows, which appends. The GTK function treats a position larger than the row count as an append too, so the result is the same and the algorithm header is no longer needed here.

Order matters when one store holds several matching rows. The present loop walks from the last index to the first, so each remembered index is the row's original one, and the undo walks the collection in reverse. I keep both halves of that rule, but I put them together in a second class, TTakenRows, because one half makes little sense without the other. Suppose matching rows stand at 1 and 4. They are taken as 4 and then 1, and they return as 1 and then 4, so both land where they were.

Take receives a predicate for deciding which rows belong to the deletion, because RowRef is the window's own and the file-local classes should know nothing about items. The predicate is the present test turned round: the present code skips a row when RowRef fails or Listed differs from Ref, and the new code takes it when RowRef succeeds and Listed equals Ref. The check for a null store stays in DeleteItemClick, and so does the FFillingItems flag around the loop.

As an example, take a list of five rows where the selected one, at index 2, has the title "Release notes", is unread and is not starred. Under the present lines, an undo inserts a blank row at 2, and nine assignments turn it back into that title with Unread true and Starred false. Under the new lines the row appears at 2 with those same values at once. The two end states are equal for these nine columns, which is what I want. Now suppose the store has a tenth column, a bool that is true on that row. The present undo returns it as false, because no line mentions it, whereas the new undo returns true.

The edges behave as before. If the item was the only row, its index is 0 and the insertion goes into an empty store. If a search is hiding another list, both stores are searched and each taken row remembers its own store. If FListing has changed since the deletion, the rows are not put back, because the closure still makes that comparison before it calls PutBack. That comparison matters for safety as well, since the Item and Kept pointers may no longer be valid once a later listing has replaced their records.

The undo closure is stored in a std::function, so everything it captures must be copyable. TTakenRow holds a RefPtr, an int and a vector of values, all of which copy properly, and PutBack is const, so the lambda does not have to become mutable. The calls around the rows, meaning Restore through CheckLibrary, NewCountChanged and TellStoreFailure, keep their order. A failed Restore is still reported without holding the rows back, and I leave that policy alone because it is a separate question.

A test should delete a row from the middle of a list, undo, and compare every column of the store with what it held before, going by the model's column count rather than by a list of names, so that it also covers future columns. It should do the same with a search open, where the item has a row in both stores, and check both positions. A further check can listen to the store's row-inserted signal and assert that the Item cell is already set when the signal arrives, which the present code would fail.

@@ -1,10 +1,15 @@
 // Deleting an item in the main window: "Delete item" (and the Delete key) takes the selected item out
 // of the library and its rows out of the item list at once, and the info bar above the list offers
 // it back for a while; the pause entry of the Sites menu follows the selected feed. What a deletion
-// keeps and gives back is the library's; when the offer ends is TUndoOffer's.
+// keeps and gives back is the library's; when the offer ends is TUndoOffer's. The rows taken out are
+// kept here, whole, for the undo.
 #include "app/MainForm.h"
 
-#include <algorithm>
+#include <gtk/gtk.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -20,6 +25,65 @@
       static_cast<unsigned>(Milliseconds));
   return [Timer]() mutable { Timer.disconnect(); };
 }
+
+// A row taken out of a list store, to go back as it was: the value of every column the store has,
+// whatever they are, and the place the row stood in.
+class TTakenRow {
+public:
+  // Copies the row at Index (one Store has), then erases it.
+  TTakenRow(const Glib::RefPtr<Gtk::ListStore> &Store, unsigned Index)
+      : FStore(Store), FIndex(static_cast<gint>(Index)) {
+    GtkTreeModel *Model = GTK_TREE_MODEL(FStore->gobj());
+    GtkTreeIter Iter;
+    gtk_tree_model_iter_nth_child(Model, &Iter, nullptr, FIndex);
+    FValues = std::vector<Glib::ValueBase>(static_cast<size_t>(gtk_tree_model_get_n_columns(Model)));
+    for (size_t Column = 0; Column < FValues.size(); ++Column)
+      gtk_tree_model_get_value(Model, &Iter, static_cast<gint>(Column), FValues[Column].gobj());
+    gtk_list_store_remove(FStore->gobj(), &Iter);
+  }
+
+  // Inserts the row with all its values in one go, so the view never sees it half filled; at the
+  // end when the store has become shorter than its place.
+  void PutBack() const {
+    std::vector<gint> Columns;
+    std::vector<GValue> Values; // shallow: FValues owns the contents, the store copies them
+    for (const Glib::ValueBase &Value : FValues) {
+      Columns.push_back(static_cast<gint>(Columns.size()));
+      Values.push_back(*Value.gobj());
+    }
+    gtk_list_store_insert_with_valuesv(FStore->gobj(), nullptr, FIndex, Columns.data(), Values.data(),
+                                       static_cast<gint>(Values.size()));
+  }
+
+private:
+  Glib::RefPtr<Gtk::ListStore> FStore;
+  gint FIndex;
+  std::vector<Glib::ValueBase> FValues; // by column number
+};
+
+// The rows one deletion took out. They are taken from the last to the first and put back the other
+// way round, so each index is the row's own again when its turn comes.
+class TTakenRows {
+public:
+  // Takes the rows of Store that Belongs picks.
+  void Take(const Glib::RefPtr<Gtk::ListStore> &Store,
+            const std::function<bool(Gtk::TreeModel::Row &)> &Belongs) {
+    const auto Rows = Store->children();
+    for (unsigned Index = Rows.size(); Index-- > 0;) {
+      Gtk::TreeModel::Row Row = *Rows[Index];
+      if (Belongs(Row))
+        FRows.emplace_back(Store, Index);
+    }
+  }
+
+  void PutBack() const {
+    for (auto It = FRows.rbegin(); It != FRows.rend(); ++It)
+      It->PutBack();
+  }
+
+private:
+  std::vector<TTakenRow> FRows;
+};
 
 } // namespace
 
@@ -95,31 +159,15 @@
     return;
   }
   // Its rows go, in the list shown and in the one a search hides, each remembered with its place.
-  struct TRemoved {
-    Glib::RefPtr<Gtk::ListStore> Store;
-    unsigned Index;
-    Glib::RefPtr<Gdk::Pixbuf> Image;
-    Glib::ustring Title, Date, Category, Feed;
-    TRssItem *Item;
-    const TLibraryItem *Kept;
-    bool Unread, Starred;
-  };
-  std::vector<TRemoved> Removed;
+  TTakenRows Taken;
   FFillingItems = true;
   for (const Glib::RefPtr<Gtk::ListStore> &Store : {FItemStore, FShownBefore.Store}) {
     if (!Store)
       continue;
-    const auto Rows = Store->children();
-    for (unsigned Index = Rows.size(); Index-- > 0;) {
-      Gtk::TreeModel::Row Row = *Rows[Index];
+    Taken.Take(Store, [this, &Ref](Gtk::TreeModel::Row &Row) {
       TItemRef Listed;
-      if (!RowRef(Row, Listed) || !(Listed == Ref))
-        continue;
-      Removed.push_back({Store, Index, Row[FItemColumns.Image], Row[FItemColumns.Title], Row[FItemColumns.Date],
-                         Row[FItemColumns.Category], Row[FItemColumns.Feed], Row[FItemColumns.Item],
-                         Row[FItemColumns.Kept], Row[FItemColumns.Unread], Row[FItemColumns.Starred]});
-      Store->erase(Row);
-    }
+      return RowRef(Row, Listed) && Listed == Ref;
+    });
   }
   FFillingItems = false;
   NewCountChanged(Ref.Feed);
@@ -127,23 +175,11 @@
 
   const uint64_t Listing = FListing;
   FUndoOffer->Offer(
-      [this, Item = *Deleted, Removed = std::move(Removed), Listing] {
+      [this, Item = *Deleted, Taken = std::move(Taken), Listing] {
         CheckLibrary(FLibrary && FLibrary->Restore(Item));
         // Back in place while the same listing stands; a later listing lists it by itself.
         if (Listing == FListing)
-          for (auto It = Removed.rbegin(); It != Removed.rend(); ++It) {
-            const unsigned Index = std::min<unsigned>(It->Index, It->Store->children().size());
-            Gtk::TreeModel::Row Row = *It->Store->insert(It->Store->children()[Index]);
-            Row[FItemColumns.Image] = It->Image;
-            Row[FItemColumns.Title] = It->Title;
-            Row[FItemColumns.Date] = It->Date;
-            Row[FItemColumns.Category] = It->Category;
-            Row[FItemColumns.Feed] = It->Feed;
-            Row[FItemColumns.Item] = It->Item;
-            Row[FItemColumns.Kept] = It->Kept;
-            Row[FItemColumns.Unread] = It->Unread;
-            Row[FItemColumns.Starred] = It->Starred;
-          }
+          Taken.PutBack();
         NewCountChanged(Item.Ref.Feed);
         TellStoreFailure();
       },
